During a layout pass, TDVDrawLines can only be worked on at its next free slot. While free slots are left, calling Insert at an earlier index destroys the draw item standing there, and calling Delete on an earlier one leaves a hole and puts a live draw item among the free slots. With no free slots left, StartDeletedIndex() goes stale after either call. Let a pass insert or delete before its current position: neighbours keep their order, the width records stay right, the tail stays put while slots are free, and StartDeletedIndex() follows.

While FDeletedCount is not zero, Insert checks Index against the bounds of the list and then fills that slot, whatever stands in it. The comment there admits it: Index has to be the next free slot, but this is not enforced, and a draw item still standing there is counted out and freed. FStartDeletedIndex then advances by one and FDeletedCount drops by one. That is correct only when Index equals FStartDeletedIndex.

Take eight slots where 2 to 5 were marked and the pass has put P into 2 and Q into 3, so FStartDeletedIndex is 4 and FDeletedCount is 2. Insert(2, M) under the present lines frees P and stores M in its place. FStartDeletedIndex becomes 5 and FDeletedCount becomes 1, although slot 4 is still empty. The list now holds M, Q and an empty slot that no longer counts as free, and P is lost.

Delete has the matching fault. Suppose P, Q and R stand in 2, 3 and 4, FStartDeletedIndex is 5 and slot 5 is the one free slot. Delete(2) empties slot 2, lowers FStartDeletedIndex to 4 and raises FDeletedCount to 2. The free range is now 4 to 5, which contains R, while the slot that is really empty lies outside it. The next Insert at 4 frees R.

When no free slots are left, the calls take the ordinary paths, and these do place and remove the draw item correctly. What they miss is FStartDeletedIndex, which neither path adjusts. After an ordinary Insert before it, FStartDeletedIndex is one too small. The test Index == FStartDeletedIndex - 1 in Delete then matches the last but one draw item instead of the last, so deleting that one opens a free slot with a live draw item right behind it. An ordinary Delete further back leaves the value one too large.

The direct remedy while slots are free is to move the draw items between Index and the free range by one slot. For Insert I move slots Index to FStartDeletedIndex - 1 up by one with std::move_backward, which uses up the first free slot and leaves slot Index empty. The lines that follow then work as they are: counting out an empty slot finds nothing, Reset stores the new draw item, and the two counters change as before. In the first example the result is M, P, Q in slots 2, 3 and 4, with slot 5 free.

For Delete the slot is already empty when the branch is reached, so I move slots Index + 1 to FStartDeletedIndex - 1 down by one with std::move. In the second example Q goes to 2 and R to 3. FStartDeletedIndex becomes 4, FDeletedCount becomes 2, and slots 4 and 5 are both really empty. Deleting the draw item filled last needs no move, so the usual case of taking one back costs nothing extra.

I considered throwing EListError for an index before the free range. That would stop the damage, but a pass that has to put something before a draw item it has already placed would have to take back everything after it and add it again. I also considered an ordinary vector insert in this case, but that shifts the whole tail although an empty slot is waiting nearby. Moving only the slots in between costs the distance to the free range and leaves the tail alone.

The follower indices need the same care. MoveFollowers renumbers from an index to the end of the list, but here the tail does not move, so only followers among the moved slots may change. I put the loop into a file-local helper, MoveIndices, which takes both ends of a range, and MoveFollowers calls it with the largest int as the upper end. The order survives in both cases: on Insert the place above the range is a free slot with no follower, and on Delete the follower at Index has been counted out beforehand. The set widths need no correction, because the moved draw items stay in the list.

FShift needs one precaution. It keeps a move for the elements from some index on, so a slot moved across that boundary could miss the move or receive it wrongly. Before moving slots I therefore call Take up to the last slot involved if FShift covers it. In Insert that is the free slot about to be filled, in Delete the last slot before the free range. Normally nothing is pending there during a pass, but a ShiftTail call in the middle of one could make it so. TMover skips empty slots, so taking the move across the freed one is safe.

On the ordinary paths I only let FStartDeletedIndex follow, and only while FInPass is set: plus one after an insert before it, minus one after a removal before it. I could have turned a removal there into a free slot too, but then Count() would no longer drop at once as it does now, and nothing here requires that. Outside a pass the value stays untouched.

Pointers to the moved draw items that are held as objects stay valid, since a slot holds a pointer and moving the slot hands it over. Their indices do change by one, as with any insert or removal in a list. Callers that work at the next free slot, or delete the draw item placed last, go through the same steps as before. An index at or past the free range also keeps its present treatment, so I adjust the comment in Insert to say exactly that.

A test should run both examples and check the order of the draw items, StartDeletedIndex() and DeletedCount(). It should repeat them with draw items that have FollowsWidth set, on both sides of the free range, and compare FollowersOutside and FollowsWidthCount with a plain model. One case with a ShiftTail during the pass should confirm that Top and ItemNo come out right after the slots move. A last case should use up the free slots, insert and delete further back, and check that StartDeletedIndex() still names the slot after the last draw item placed.

@@ -1,9 +1,11 @@
 /*
  * Holds each draw item either as an object or packed into its slot, and keeps sorted records of
  * which ones follow the document's width and which widths are set. Whatever fills or frees a slot
- * updates these records through CountWidth, and MoveFollowers renumbers them when slots shift. A
+ * updates these records through CountWidth, and MoveIndices renumbers them when slots shift. A
  * layout pass runs MarkForDelete, Insert and Delete, then DeleteMarked, after which Pack can
- * shrink the result. Moves of the tail wait in FShift and reach a slot through TSlot::Move.
+ * shrink the result. Insert and Delete may also reach back before the free slots of a pass: while
+ * any are left, the draw items in between move by one slot and the tail stays where it is. Moves
+ * of the tail wait in FShift and reach a slot through TSlot::Move.
  */
 #include "richtext/model/drawing/draw_lines.h"
 
@@ -72,6 +74,16 @@
 {
     // Compared as int, so a negative value fails for an unsigned type instead of wrapping.
     return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
+}
+
+// Adds Delta to those of the sorted Indices that lie in From..To, which must not be an empty range.
+// They stay sorted as long as no index outside the range stands where the moved ones go.
+void MoveIndices(std::vector<int>& Indices, int From, int To, int Delta)
+{
+    // Both ends are looked up before the first index changes.
+    const auto end = std::upper_bound(Indices.begin(), Indices.end(), To);
+    for (auto it = std::lower_bound(Indices.begin(), Indices.end(), From); it != end; ++it)
+        *it += Delta;
 }
 } // namespace
 
@@ -174,8 +186,7 @@
 {
     // One Delta for the whole tail keeps the indices sorted, provided that no follower is left in
     // slots being removed.
-    for (auto it = std::lower_bound(FFollowers.begin(), FFollowers.end(), From); it != FFollowers.end(); ++it)
-        *it += Delta;
+    MoveIndices(FFollowers, From, std::numeric_limits<int>::max(), Delta);
 }
 
 int TDVDrawLines::FollowsWidthCount(int From, int To) const
@@ -272,8 +283,21 @@
     if (FDeletedCount != 0) {
         if (Index < 0 || Index >= Count())
             throw EListError(Index);
-        // Index has to be the next free slot, though only the list's bounds are checked. A draw
-        // item still standing there is counted out and freed.
+        // Before the free slots, the draw items from Index on move up by one into the first free
+        // slot. With slots 4 and 5 free, an insert at 2 moves 2 and 3 to 3 and 4, and only slot 5
+        // is left free.
+        if (Index < FStartDeletedIndex) {
+            // A slot must not cross the start of a deferred move, so the move is applied first.
+            if (FShift.Covers(FStartDeletedIndex))
+                FShift.Take(FStartDeletedIndex, Count(), Mover());
+            const auto gap = FItems.begin() + FStartDeletedIndex;
+            std::move_backward(FItems.begin() + Index, gap, gap + 1);
+            // The tail keeps its slots, so its followers keep their indices.
+            MoveIndices(FFollowers, Index, FStartDeletedIndex - 1, 1);
+        }
+        // Slot Index is empty now if it was before the free slots or the first of them. An index
+        // further on is checked only against the list's bounds, and a draw item still standing
+        // there is counted out and freed.
         CountWidth(Index, -1);
         FItems[size_t(Index)].Reset(Item.release());
         CountWidth(Index, 1);
@@ -305,6 +329,9 @@
     MoveFollowers(Index, 1);
     FItems.insert(FItems.begin() + Index, TSlot())->Reset(Item.release());
     CountWidth(Index, 1);
+    // A pass without free slots goes on behind its last draw item, which stands one further now.
+    if (FInPass && Index < FStartDeletedIndex)
+        ++FStartDeletedIndex;
 }
 
 void TDVDrawLines::Delete(int Index)
@@ -316,6 +343,18 @@
     // Also true for the slot filled last when no free ones are left, so a draw item taken back
     // within a pass costs no shift of the tail.
     if (FDeletedCount != 0 || (FInPass && Index == FStartDeletedIndex - 1)) {
+        // The draw items between the emptied slot and the free ones close up, so that the slot
+        // that joins the free ones is the one next to them. With slot 5 free, deleting 2 moves 3
+        // and 4 to 2 and 3, and slots 4 and 5 are free.
+        const int last = FStartDeletedIndex - 1;
+        if (Index < last) {
+            // As in Insert, no slot may cross the start of a deferred move.
+            if (FShift.Covers(last))
+                FShift.Take(last, Count(), Mover());
+            const auto emptied = FItems.begin() + Index;
+            std::move(emptied + 1, FItems.begin() + FStartDeletedIndex, emptied);
+            MoveIndices(FFollowers, Index + 1, last, -1);
+        }
         --FStartDeletedIndex;
         ++FDeletedCount;
         return;
@@ -323,6 +362,9 @@
     FItems.erase(FItems.begin() + Index);
     MoveFollowers(Index + 1, -1);
     FShift.Removed(Index, 1, Count());
+    // The place where a pass goes on moves down with the draw items before it.
+    if (FInPass && Index < FStartDeletedIndex)
+        --FStartDeletedIndex;
 }
 
 void TDVDrawLines::DeleteMarked()
